A successful flush in the POSIX file layer should mean that the data has gone as far as the system can take it. Today, on macOS, it stops at the drive's own cache. On Linux, a folder on a file system that refuses folder flushes counts as flushed although nothing was written out. A folder that someone else creates while we are creating it is accepted without a flush. A signal arriving during a flush is reported as a failure. Please close these gaps, so that saved work survives a power cut. Error texts should stay as they are.

The comment at the top of this file states the rule that the rest depends on: a rename or a new folder gives success only after `syncDir` has run on the parent. The header goes further for `writeFileAtomic` and promises that a power cut after success loses neither the old file nor the new one. So the value of the whole layer rests on what `syncDir`, `syncFile` and `OutFile::sync` really achieve, and all three come down to one plain `fsync` call.

On Linux that call is normally enough, because `fsync` also asks the drive to empty its write cache. On macOS it is not. There `fsync` hands the data to the drive and returns, and the drive may keep it in volatile memory and write it in another order. The documented way to go further is `fcntl` with `F_FULLFSYNC`. This is a POSIX file, so macOS is probably one of its targets, and on that system the promise is weaker than the header says.

The second gap is in `syncDir`. When `fsync` on a folder gives `EINVAL` or `ENOTSUP`, the function returns success, and the comment there says that the renames are as safe as they will ever be. On Linux that is too pessimistic, since `syncfs` takes any descriptor on a file system and writes out everything pending on it, including the folder's entries. The present code makes no such attempt.

The third gap is in `makeMissing`. If `mkdir` fails with `EEXIST` and the path is now a folder, the function returns success at once. Whoever made that folder may still be between its own `mkdir` and its own flush, so we could go on to write into a folder whose name is not on the disk yet. The ordinary path ends in `syncDir(parent)`, and the raced path should end there too.

The fourth gap is about signals. `fsync` may be interrupted on some file systems, typically network ones, and so may the `open` before it. In that case `errno` is `EINTR`, and all three functions turn it into an error. Nothing is wrong with the disk, yet the caller hears that the save failed. I know that the project folder code treats a failed `sync()` as not saved, so a stray signal there becomes a message to the user.

I put the work into one helper, `flushDescriptor`, which returns 0 or an error number. All three functions need the same sequence, and a version spelled out in each of them would sooner or later differ. Where `F_FULLFSYNC` is defined, the helper tries the full flush first and repeats it while it is interrupted. Testing for that macro rather than for the operating system means that other platforms compile only the `fsync` loop.

The delicate part is deciding when to fall back from the full flush to `fsync`. Falling back after any failure would be simplest, but then an `EIO` from the drive could be followed by an `fsync` that succeeds, and a lost write would be reported as safe. So `lacksFullFlush` accepts only the numbers that mean the request is not supported there: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Every other result, including 0, is returned as it is. On a share without the full flush the user therefore still gets the plain `fsync` of today.

For folders, `flushFolder` wraps that helper and takes over the tolerance for `EINVAL` and `ENOTSUP`. On Linux it then calls `syncfs` and ignores the result. I considered reporting a failure from it, but such an error can concern files of other programs on the same file system, and the present code gives success in this case anyway. The price is that this call may take a while if much unrelated data is waiting, but it is paid only where a folder cannot be flushed alone.

The tolerance must stay out of `flushDescriptor`, because the comment above `syncFile` says that a file whose data cannot be flushed is a failure. It must not cover opening the folder either. If I merged the open and the flush into one function that returned a single number, an `EINVAL` from `open` would turn into success. `openToFlush` therefore only repeats an interrupted `open` and leaves `errno` for the caller, who checks the descriptor first, as today.

Take `syncDir` on a folder where `fsync` gives `EINVAL`. The present lines close the descriptor and return success with nothing written out. With the new lines on Linux, `flushDescriptor` returns `EINVAL`, `flushFolder` calls `syncfs` on the same descriptor and returns 0, and `syncDir` gives success after the system has been asked to write the entries. If `fsync` gives `EIO` instead, both versions return the text for `EIO`, and `syncfs` is not called.

Now take `OutFile::sync` where the first `fsync` is interrupted and the second succeeds. Today the caller gets the text for `EINTR`. Afterwards the loop sees `EINTR`, calls `fsync` again, gets 0 and returns success. On macOS, the same method on a local disk issues `F_FULLFSYNC` and returns without reaching `fsync`. If the file is on a share that answers `ENOTSUP`, it goes on to `fsync` and returns whatever that gives.

In `makeMissing`, the saved `err` still decides the outcome. `EACCES` from `mkdir` returns the same error as before, and so does `EEXIST` when the path turns out to be a plain file. Only the case of a folder made in the meantime changes: it leaves the block and reaches `syncDir(parent)`. A caller can therefore now see a flush error there, which is right, since the same error is already possible when we made the folder ourselves.

The fault seam keeps its place. Each of the three functions asks `injectedErrno` with `faults::kSync` once, before any system call, and the fallbacks and repeats do not ask again, because they are all part of one flush. Rules that skip a number of matching operations therefore count as before on these calls, and a test that records events sees one per call. The raced folder is the exception, since it now adds the flush of its parent.

What remains is cost and testing. A full flush on macOS is noticeably slower than `fsync`, and an atomic save probably needs two, one for the file and one for the folder. `F_BARRIERFSYNC` would be cheaper, but it promises only order, while `sync` promises that the data is on the disk. Tests should pin down that an armed `kSync` fault still gives the text of `errorOf`, that a missing path still fails in `syncFile` and `syncDir`, and that several threads calling `makeDirs` on one new path all succeed. The interrupted and unsupported cases depend on the file system, so they have to be checked by reading or on a suitable mount.

@@ -3,7 +3,9 @@
  * error's text. Steps that change or flush the disk first ask the fault seam whether to fail, so a
  * test can break the chain of create, write, sync and rename at a chosen point. OutFile and InFile
  * each own one descriptor, -1 meaning none, and a move hands it over. A rename or a new folder
- * gives success only after syncDir has run on the parent.
+ * gives success only after syncDir has run on the parent. A flush goes as far as the system can
+ * take it: through the drive's own cache on macOS, and on Linux by way of the whole file system
+ * where a folder cannot be flushed alone. One that a signal interrupts is started again.
  */
 #include "platform/files.h"
 
@@ -25,6 +27,59 @@
 namespace {
 
 base::Error osError(int err) { return base::Error{std::strerror(err)}; }
+
+#ifdef F_FULLFSYNC
+// Whether `err` says that the full flush does not exist for this file (on a network share, say, or
+// a foreign file system), as opposed to a flush that was tried and failed.
+bool lacksFullFlush(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Opens `path` only to flush it; `extraFlags` are added to the flags of open(). Gives -1 and leaves
+// errno set when it cannot be opened.
+int openToFlush(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes what `fd` is open on to the disk. Gives 0, or the error number of the failure, which is
+// never EINTR: an interrupted flush says nothing about the disk and is started again.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in its cache and lose it in
+  // a power cut; this request has the drive empty that cache too. Only where the request is
+  // unknown does fsync take its place: after a real failure, such as EIO, an fsync that succeeds
+  // would hide the loss.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (full == EINTR);
+  if (!lacksFullFlush(full)) return full;
+#endif
+  int err;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// Flushes the entries of the folder open as `fd`; 0 or the error number. Some file systems cannot
+// flush a folder, which is no failure here.
+int flushFolder(int fd) {
+  int err = flushDescriptor(fd);
+  if (err != EINVAL && err != ENOTSUP) return err;
+#ifdef __linux__
+  // The whole file system can still be flushed, and the folder's entries with it. The result is
+  // left aside, as it may be about files that are not ours.
+  (void)syncfs(fd);
+#endif
+  // Elsewhere the renames are as safe as they will ever be.
+  return 0;
+}
 
 // Creates the missing folders of `path` from the top down; each one is
 // flushed into its parent, so that what is written into it later cannot
@@ -49,9 +104,10 @@
   if (mkdir(path.c_str(), 0755) != 0) {
     // Kept because the stat below may overwrite errno.
     int err = errno;
-    // Made by someone else in the meantime: just as good.
-    if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(osError(err));
+    // Made by someone else in the meantime: just as good, but its maker may not have flushed it
+    // yet, so it goes on to the same flush as a folder made here.
+    bool madeByOther = err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!madeByOther) return std::unexpected(osError(err));
   }
   return syncDir(parent);
 }
@@ -144,23 +200,21 @@
 
 base::Status syncDir(const std::string& path) {
   if (auto err = injectedErrno(faults::kSync, path)) return std::unexpected(osError(*err));
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(osError(errno));
-  int err = fsync(fd) == 0 ? 0 : errno;
+  int fd = openToFlush(path, O_DIRECTORY);
+  if (fd < 0) return std::unexpected(osError(errno));
+  int err = flushFolder(fd);
   close(fd);
-  // Some file systems cannot flush a folder; their renames are as safe as
-  // they will ever be.
-  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
-  return std::unexpected(osError(err));
+  if (err != 0) return std::unexpected(osError(err));
+  return {};
 }
 
 // Unlike syncDir, this passes on EINVAL and ENOTSUP: a file whose data cannot be flushed is a
 // failure.
 base::Status syncFile(const std::string& path) {
   if (auto err = injectedErrno(faults::kSync, path)) return std::unexpected(osError(*err));
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(osError(errno));
-  int err = fsync(fd) == 0 ? 0 : errno;
+  int fd = openToFlush(path, 0);
+  if (fd < 0) return std::unexpected(osError(errno));
+  int err = flushDescriptor(fd);
   close(fd);
   if (err != 0) return std::unexpected(osError(err));
   return {};
@@ -224,7 +278,8 @@
 
 base::Status OutFile::sync() {
   if (auto err = injectedErrno(faults::kSync, path_)) return std::unexpected(osError(*err));
-  if (fsync(static_cast<int>(handle_)) != 0) return std::unexpected(osError(errno));
+  int err = flushDescriptor(static_cast<int>(handle_));
+  if (err != 0) return std::unexpected(osError(err));
   return {};
 }
 
